A held key that changes several picks of one shot leaves a separate undo entry for every step, while a held key on a single pick gives one. When successive held-key steps change the same traces in the same order, make them one edit too, so that one undo restores the starting state.

Holding a key is meant to count as one edit, and `mergeWith` does that for one trace: it keeps the earlier `before` and `waitedBefore` and takes over the later `after` and `waitsAfter`. The check that `mChanges.size()` is 1 on both sides excludes everything else. `PickEditCommand` takes a whole vector of `PickChange`, so a step over several traces is a legitimate command. It is refused here even when the later command has `Merge::KeyHeld` and belongs to the same shot, and the undo stack then keeps it as a separate entry.

Suppose one step moves trace 3 from 0.100 to 0.101 and trace 4 from 0.200 to 0.201, and the next held step moves them to 0.102 and 0.202. Today `mergeWith` returns false because each list has two changes, so one undo only goes back to 0.101 and 0.201. With the new condition it returns true and the earlier command holds 0.100 to 0.102 and 0.200 to 0.202, so one undo restores 0.100 and 0.200.

I compare the two lists position by position and require equal length and equal `trace` values. The values can then be carried over by index, with no lookup. I decide against joining lists that name different traces: today a held step on another trace stays a separate edit, and that distinction should remain. The comparison goes into a small local helper, so that the condition in `mergeWith` stays readable. The test on `mMerge` and `mShot` stays as it is, so a fresh key press still starts its own entry.

Two empty lists would compare as equal, although the present size check rejects them, so I keep refusing an empty command explicitly. A single-trace command is simply a list of length one and merges exactly as before. A test should push two held steps over two traces, then check that the stack has one entry, that one undo restores both times and both waiting states, and that redo gives the last values. It should also check that steps over traces 3 and 4, then 3 and 5, stay separate.

@@ -15,6 +15,16 @@
 #include <utility>
 
 namespace talvesk {
+
+namespace {
+
+/// Whether both lists change the same traces, in the same order.
+bool changeSameTraces(const std::vector<PickChange>& a, const std::vector<PickChange>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const PickChange& x, const PickChange& y) { return x.trace == y.trace; });
+}
+
+}  // namespace
 
 void PickReview::set(std::int32_t shot, std::int32_t trace, bool waits) {
   if (waits) {
@@ -86,14 +96,15 @@
 bool PickEditCommand::mergeWith(const QUndoCommand* later) {
   const auto* other = dynamic_cast<const PickEditCommand*>(later);
   // QUndoStack offers only commands with the same id. Merging accepts a later KeyHeld command for
-  // the same shot; both must change the same single trace.
+  // the same shot; both must change the same traces, in the same order.
   if (other == nullptr || other->mMerge != Merge::KeyHeld || other->mShot != mShot) return false;
-  if (mChanges.size() != 1 || other->mChanges.size() != 1) return false;
-  if (mChanges[0].trace != other->mChanges[0].trace) return false;
-  // The earlier before and waitedBefore stay, so one undo restores the state before the key was
-  // first pressed.
-  mChanges[0].after = other->mChanges[0].after;
-  mChanges[0].waitsAfter = other->mChanges[0].waitsAfter;
+  if (mChanges.empty() || !changeSameTraces(mChanges, other->mChanges)) return false;
+  // The earlier before and waitedBefore of each trace stay, so one undo restores the state before
+  // the key was first pressed.
+  for (std::size_t i = 0; i < mChanges.size(); ++i) {
+    mChanges[i].after = other->mChanges[i].after;
+    mChanges[i].waitsAfter = other->mChanges[i].waitsAfter;
+  }
   return true;
 }
 
